A rounded clip is drawn from more rectangles than its shape needs. Pixel rows beside the corner arcs that are fully covered come out as separate one-pixel strips, even for a tiny radius that cuts nothing away. Very small circles also yield zero-width rectangles. Fully covered rows should belong to the middle rectangle, and no row should yield an empty one, so renderers draw fewer pieces of the same shape.

The row count comes from the radius and the height: `rows` is the smaller of `ceil(r)` and `h / 2` cut to an integer. That is an upper bound on where the arcs can reach, not the number of rows in which they actually take coverage away. Near the end of an arc the curve is so steep that the outermost pixel already has all its samples inside, yet such a row still gets its own strip at the top and another at the bottom. Separately, the strip of a row is added with width `w - 2 * full` without a check, so it is empty when `full` is half of an even `w`.

With a size of 80 by 40, radius 20 and ratio 1, `rows` is 20 and no height is left for the middle. Rows 18 and 19 are fully covered, so they and their mirrors produce four strips of 80 by 1, at y 18, 21, 19 and 20. With the new lines the arcs cut 18 rows, and the middle becomes one rectangle at y 18 with height 4. With radius 0.25 on the same size, today's result is three fully covered rectangles with heights 1, 1 and 38. The new result is the single rectangle of 80 by 40 that square corners give.

I count the cut rows by testing the outermost pixel of each row, starting at the edge. Going inwards, both the arc's horizontal inset and its effect on a pixel only shrink, so a row whose outermost pixel is full is full throughout, and so is each later row up to the middle. Merging strips after they are built would need a second pass and comparisons of divided coordinates. Counting first lets the existing row loop and the middle rectangle keep their form. The top count also serves the bottom, because the two mirrored rows share their coverage.

The early return for square corners becomes redundant. When `columns` is 0, I set `rows` to 0, so the loop does nothing and the middle rectangle spans the full `w` by `h`. For the strip I only add a check that its width is positive. A 2 by 2 shape with radius 1 has `full` at 1 in both rows, so it gives two zero-width strips today. Afterwards only its four partly covered corner pixels remain.

The item that draws the clip iterates over whatever spans it receives, so a shorter list should suit it, and the signature does not change. An existing test compares the result for 80 by 40 with radius 0, and that still takes the path to one full rectangle. New tests should pin the radius 0.25 case to one span, the radius 20 case to a middle of height 4, and the 2 by 2 case to having no empty rectangle. They should also check that the summed area weighted by coverage stays the same.

@@ -29,6 +29,15 @@
   return inside;
 }
 
+// How many of the outermost `reach` rows the arcs cut into. Going inwards the arcs only recede, so
+// a row whose outermost pixel is covered is covered whole, and so are the rows after it. Counted
+// from the top; the bottom mirrors it.
+int rowsCutByArcs(double w, double h, double r, int reach) {
+  int row = 0;
+  while (row < reach && pixelCoverage(0, row, w, h, r) < kSamples * kSamples) ++row;
+  return row;
+}
+
 }  // namespace
 
 std::vector<RoundedClipSpan> roundedClipSpans(QSizeF size, double radius, double pixelRatio) {
@@ -38,16 +47,15 @@
   const double w = size.width() * ratio;
   const double h = size.height() * ratio;
   const double r = std::clamp(radius * ratio, 0.0, std::min(w, h) / 2);
-  // Rows and columns that the arcs reach, from each edge; the rest is covered.
-  const int rows = std::min(static_cast<int>(std::ceil(r)), static_cast<int>(h / 2));
+  // Rows and columns that the arcs can reach, from each edge; the rest is covered.
+  const int reach = std::min(static_cast<int>(std::ceil(r)), static_cast<int>(h / 2));
   const int columns = std::min(static_cast<int>(std::ceil(r)), static_cast<int>(w / 2));
+  // Rows that lose coverage to the arcs. The others join the middle, which is the whole rectangle
+  // when the corners are square or too slightly rounded to show.
+  const int rows = columns > 0 ? rowsCutByArcs(w, h, r, reach) : 0;
   const auto add = [&](double x, double y, double width, double height, int coverage) {
     spans.push_back({QRectF(x / ratio, y / ratio, width / ratio, height / ratio), coverage});
   };
-  if (rows == 0 || columns == 0) {
-    add(0, 0, w, h, kSamples * kSamples);
-    return spans;
-  }
   for (int row = 0; row < rows; ++row) {
     // The top row and its mirror at the bottom share their coverage.
     for (const double top : {double(row), h - row - 1}) {
@@ -62,7 +70,8 @@
         add(column, top, 1, 1, coverage);
         add(w - column - 1, top, 1, 1, coverage);
       }
-      add(full, top, w - 2 * full, 1, kSamples * kSamples);
+      // In a very small circle the edge pixels of both sides meet and leave nothing between them.
+      if (w - 2 * full > 0) add(full, top, w - 2 * full, 1, kSamples * kSamples);
     }
   }
   if (h - 2 * rows > 0) add(0, rows, w, h - 2 * rows, kSamples * kSamples);
